The page movie tests check a slider press that follows a seek action, but not a seek action that follows a slider press. Cover that order too, forward and back, so that a seek counting from a position before the press is noticed.

The present slider test runs a forward action, waits until the slider's Max equals kSeconds, clicks the middle of the slider and expects the movie to play on from the value the click gave. That covers one order only. A user can just as well press the slider and then use a forward or back action. That action has to count from where the press took the movie. If it counted from the position before the press, this test would still pass, because its last step is the press.

I add a case that presses the slider, waits until the movie plays on from the pressed value, reads heldPosition and then runs the action. The expected target is that position plus or minus 5. I don't count from the pressed value itself, because the movie has by then moved at least half a second past it, and the action counts from the position reached. The click is now needed in two tests at different places, so it moves into a small fixture helper that takes a share of the slider's width and returns the slider's Value. For a slider 200 pixels wide, the existing test clicks at x = 100 today, and a share of 0.5 gives the same point, so its checks keep their meaning.

The places pressed need some care. The movie lasts kSeconds, so a forward seek must stay well short of the end, and a back seek must not reach below 0. A press in the middle gives about 10. If the movie then stands at 10.5, the forward action should land at 15.5, whereas an action counting from a position of 0.5 before the press would land at 5.5 and fail. The second press is at 0.4 of the width, which gives a value near 8. It differs from the first value, so the slider doesn't take it as a value already reported, and it probably lies well clear of the thumb, which should be near 16 by then. From about 8.5, the back action lands near 3.5.

Max has to be known before the first press, so the new case starts with the same wait as the existing one. It also checks after each round that the end script has not run, since neither a press nor a seek here reaches the end.

@@ -61,6 +61,12 @@
     }
     MediaPlayer& movie() { return window.pageMovie(); }
     QString ends() const { return window.resolveWholeReference("{var}ends"); }
+    // Presses the slider at `share` of its width and returns the value the press gave it.
+    double pressSlider(double share) {
+        PositionSlider& slider = window.movieSlider();
+        clickAt(slider, QPointF(slider.width() * share, slider.height() / 2.0));
+        return slider.Value();
+    }
     // Holds that the movie plays on from `target`: it is seen playing half a second past it, and
     // no position read on the way lies before it (a seek that landed short) or beyond where the
     // time waited could have taken it (a seek that landed further on).
@@ -117,12 +123,27 @@
 TEST_F(PageMovieSeekTest, APressOnTheSliderAfterASeekGoesToThePressedPlace) {
     run("forw***Sepa***5");
     ASSERT_TRUE(waitUntil([&] { return window.movieSlider().Max() == kSeconds; }, 3000));
-    PositionSlider& slider = window.movieSlider();
-    clickAt(slider, QPointF(slider.width() / 2.0, slider.height() / 2.0));
-    const double pressed = slider.Value();
+    const double pressed = pressSlider(0.5);
     EXPECT_NEAR(pressed, kSeconds / 2.0, 1.5);
     EXPECT_TRUE(playsOnFrom(pressed));
     EXPECT_EQ(ends(), "0");
+}
+
+// A seek action after a press on the slider counts from where the press took the movie.
+TEST_F(PageMovieSeekTest, ASeekActionAfterAPressOnTheSliderCountsFromThePressedPlace) {
+    ASSERT_TRUE(waitUntil([&] { return window.movieSlider().Max() == kSeconds; }, 3000));
+    const struct {
+        double share;
+        const char* action;
+        double by;
+    } rounds[] = {{0.5, "forw***Sepa***5", 5}, {0.4, "bac***Sepa***5", -5}};
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(playsOnFrom(pressSlider(round.share)));
+        const double from = movie().heldPosition();
+        run(round.action);
+        EXPECT_TRUE(playsOnFrom(from + round.by)) << round.action << " from " << from;
+        EXPECT_EQ(ends(), "0") << "the end script ran after " << round.action;
+    }
 }
 
 // The movie's end is reported on the state tick after the media reaches it. A seek made in
